The `ScopedHostOverride` tests miss some edge cases. They do not check the format after a host-only override ends inside another override, or what a host-only override does when no format is set around it. They also skip overrides that set `Host::Other`, `Architecture::Unknown` or the zero-valued host. These cases should be pinned, because tests and tools rely on overrides to imitate a host.

The present test leaves a nested override and then checks `detectHost` only. Inside the inner block, `detectArchitecture` is expected to give `Architecture::AAX` for `wrapperType_VST3`, but nothing asks for the format again between the end of that block and the end of the outer one. The comment there also speaks of the outer one's host alone. The last two checks run after every override is gone, when `wrapperType_VST3` is expected to give `Architecture::VST3` anyway. A destructor that wrongly cleared the format while restoring the host would therefore pass: `detectArchitecture` would already give `VST3` one block too early, and no check would notice. Asking for `AAX` right after the inner block closes that gap.

The header promises more than this. The format argument is optional, and an override without one keeps the format of the override around it. When there is none around it, the wrapper type passed in has to decide. To pin this, I start from a host-only override for `Host::AuvalTool` and pass `wrapperType_AudioUnit`, which must give `Architecture::AU`. Inside an inner override that sets `AAX`, the same argument must give `AAX`, and after that override ends it must give `AU` again. This is the reverse of the existing nesting: the inner override brings a format and the outer one has none to return to, so "no format" itself has to be restored.

The other weak spot is the set of values that could be mistaken for "nothing set". `Host::Other` and `Architecture::Unknown` are also the answers for an unrecognised host or wrapper type, and `Host::ProToolsAudioSuite` has the value 0. The class keeps its previous values as plain `int`, so some integer probably stands for the absence of an override, and a confusion with a real enumerator is a plausible mistake. With an outer override of `Host::AuvalTool` and `VST3`, an inner one of `Host::Other` and `Unknown` must give exactly those two values, even though the argument is `wrapperType_VST3`. A host-only override with the zero-valued host must give that host and keep the outer `VST3`. I pass `wrapperType_AudioUnit` there, because with `wrapperType_VST3` a lost outer format would look the same as a kept one.

I go through `detectHost` and `detectArchitecture` and leave `currentHost` and `currentArchitecture` alone. The detect functions are what the rest of the program asks, and their header comments state the result directly. What the static accessors return when nothing is set is only suggested by their `std::optional` type, so I would rather not pin it from here.

The new cases belong in tests of their own, so that a failure names the broken rule and each one starts with no override in force. The scopes close at the end of each block, so no override should leak into another test. Since there is then more than one override test, the opening comment that speaks of "the override test" has to become plural. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the framework's host and wrapper types are turned into the plug-in's own Host and
  * Architecture values, and how an override replaces what detection returns. The mapping tests call
  * pure conversions against tables written out here, so a changed mapping has to be changed in both
- * places. The enumerators' numeric values are pinned as well as their names. The override test
- * depends on scope: each override acts from its construction to the end of its block, and nested
+ * places. The enumerators' numeric values are pinned as well as their names. The override tests
+ * depend on scope: each override acts from its construction to the end of its block, and nested
  * ones unwind in reverse order.
  */
 #include "bv/plugin/wrapper/Architecture.h"
@@ -156,10 +156,45 @@
             EXPECT_EQ(bv::plugin::detectHost(), Host::AdobeAudition);
             EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_VST3), Architecture::AAX);
         }
-        // The inner override's end brings back the outer one's host, not the framework's.
+        // The inner override's end brings back the outer one's host, not the framework's, and
+        // leaves the outer one's format in force.
         EXPECT_EQ(bv::plugin::detectHost(), Host::ProTools);
+        EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_VST3), Architecture::AAX);
     }
 
     EXPECT_EQ(bv::plugin::detectHost(), framework);
     EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_VST3), Architecture::VST3);
 }
+
+TEST(ScopedHostOverride, HostAloneLeavesTheFormatToTheWrapperType)
+{
+    // No override around this one sets a format, so the wrapper type passed in still decides it.
+    const bv::plugin::ScopedHostOverride hostOnly(Host::AuvalTool);
+    EXPECT_EQ(bv::plugin::detectHost(), Host::AuvalTool);
+    EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_AudioUnit), Architecture::AU);
+    {
+        const bv::plugin::ScopedHostOverride withFormat(Host::Other, Architecture::AAX);
+        EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_AudioUnit), Architecture::AAX);
+    }
+    // The inner format ends with its override, although the outer one has no format to put back.
+    EXPECT_EQ(bv::plugin::detectHost(), Host::AuvalTool);
+    EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_AudioUnit), Architecture::AU);
+}
+
+TEST(ScopedHostOverride, FallbackAndZeroValuesCountAsSet)
+{
+    const bv::plugin::ScopedHostOverride outer(Host::AuvalTool, Architecture::VST3);
+    {
+        // Other and Unknown also stand for "not recognised", but chosen here they must win.
+        const bv::plugin::ScopedHostOverride unrecognised(Host::Other, Architecture::Unknown);
+        EXPECT_EQ(bv::plugin::detectHost(), Host::Other);
+        EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_VST3), Architecture::Unknown);
+    }
+    {
+        // The host with the value 0 is a host like any other, not a missing one.
+        const bv::plugin::ScopedHostOverride zeroHost(Host::ProToolsAudioSuite);
+        EXPECT_EQ(bv::plugin::detectHost(), Host::ProToolsAudioSuite);
+        EXPECT_EQ(bv::plugin::detectArchitecture(juce::AudioProcessor::wrapperType_AudioUnit), Architecture::VST3);
+    }
+    EXPECT_EQ(bv::plugin::detectHost(), Host::AuvalTool);
+}
